When an image that goes through Qt's readers cannot be opened or decoded, the user gets the wrong explanation or none. An oversized picture, an oversized file and a recognised but damaged picture with no stated size all come back as "no decoder for this kind of file", although the format is supported. A decode that fails after the header was accepted records no reason, so an older, unrelated one may appear instead. Each of these failures should say what went wrong. Unrecognised files should keep their present text, and successful decodes should give the same pixels.

readHeader puts "no decoder for this kind of file" into error before it looks at anything, and every early return carries that text. It fits only one of those returns, the one where canRead() is false. The others happen after Qt has recognised the contents: setFrame refuses the size, or the full read of a format that states no size gives a null image. In those cases a decoder does exist, and the text sends the user looking for a missing format when the real trouble is the size or the data.

openQtImageDecoder has the same fault in its first check. A file of more than INT_MAX bytes is refused before Qt sees any of it, yet the error again says that no decoder knows the kind of file. Qt has not examined the kind at that point. The only thing this check establishes is that the file is too large.

copyPixels fails in the opposite way: it returns false and says nothing. The ImageDecoder contract says that the failure reason then holds the library's words when it gave any, and failurereason.h asks the place that detects a failure to record its reason. That header also warns that successful calls may leave an older reason in place. A caller that builds its message with messageWithReason can therefore show text from an earlier, unrelated failure, unless something between the two calls clears or replaces it.

Two inputs make this concrete. A small BMP whose header claims 30000 x 30000 has 900,000,000 pixels, which is above kMaxCodecPixels, 268,435,456. Today canRead() is true, the size is valid, setFrame should return false, and error reads "no decoder for this kind of file". With the change it reads "the picture is too large". Next, take a 640 x 480 picture whose header is sound but whose pixel data makes reader.read() return a null image, on a thread whose last reason was "Permission denied". Today copyPixels returns false and leaves "Permission denied" standing. Afterwards the reason is kDamagedPictureReason, "the picture data is damaged or incomplete".

In readHeader I assign the text at each return instead of choosing a different default up front, because any single default is wrong for some of the returns. It also helps to settle the size first, either from reader.size() or from the image read in full, and to call setFrame once afterwards. The refusal then needs its reason in one place only. A size that is valid for Qt can still be zero in one direction, since QSize::isValid() accepts zero. If setFrame refuses such a size, "too large" would be false, so I use isEmpty() to give the damaged text there.

In copyPixels the chained read().convertToFormat() hides which step failed, so I separate the two. A null image from read() means that the data could not be decoded. A size that differs from frameWidth x frameHeight means that the two passes disagree, and that gets its own text. A null image after the conversion of a good one most likely means that the 16-bit copy could not be allocated, so the reason speaks of memory. The size test still comes before the copy loop, so the loop stays within the picture.

I considered passing on reader.errorString(). For a failed read, though, Qt's text is generic and may be translated, while kDamagedPictureReason is already the program's wording for a decode whose codec has nothing specific to say. One imprecision remains: if Qt itself declines to allocate a large image, read() is also null and the reason will say damaged. I accept that, because QImageReader probably reports both cases as the same kind of error.

Splitting the chain must not raise memory use. A second named image would keep the decoded picture alive during the row copy, next to the RGBA64 one. I therefore keep one variable and convert with std::move(image), which lets Qt convert in place where it can and releases the old pixels on assignment. The return values do not change in any case. The only caller-visible differences are the error text and the recorded failure reason. I include platform/failurereason.h directly, since this file now calls setFailureReason itself.

Tests should pin down that unrecognised bytes still give "no decoder for this kind of file", and that a BMP header with huge dimensions gives the size reason. For copyPixels, a test should set an unrelated failure reason first, decode a picture with a good header and unreadable data, and check that the old reason has been replaced. I still have to check which Qt format reliably returns a null image for truncated data, because some handlers may tolerate missing rows. A small valid image should also decode to the same samples as before.

@@ -2,9 +2,11 @@
  * Decodes a file through whichever of Qt's image readers recognises its contents. The work takes
  * two passes over the same bytes: readHeader settles the frame size, then copyPixels decodes again
  * and delivers rows of four 16-bit samples. openQtImageDecoder joins the steps and hands out a
- * decoder only after the header pass succeeded.
+ * decoder only after the header pass succeeded. A step that fails says why: the header pass in its
+ * error text, copyPixels in the failure reason of the thread.
  */
 #include "platform/codecbackends.h"
+#include "platform/failurereason.h"
 
 #include <QBuffer>
 #include <QByteArray>
@@ -25,24 +27,31 @@
 
     bool readHeader(std::string& error)
     {
-        // Set in advance so that every early return carries it; success clears it.
-        error = "no decoder for this kind of file";
+        // Every early return sets the error that fits it; success clears it.
         // fromRawData does not copy, so file must stay unchanged while the reader works. The cast
         // to int relies on the size check in openQtImageDecoder.
         QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size()));
         QBuffer device(&data);
         device.open(QIODevice::ReadOnly);
         QImageReader reader(&device);
-        if (!reader.canRead())
+        if (!reader.canRead()) {
+            error = "no decoder for this kind of file";
             return false;
-        const QSize size = reader.size();
-        if (size.isValid() && !setFrame(size.width(), size.height(), CodecPixelFormat::Other))
-            return false;
+        }
+        QSize size = reader.size();
         // A format that states no size up front is read whole here to learn it.
         if (!size.isValid()) {
             const QImage image = reader.read();
-            if (image.isNull() || !setFrame(image.width(), image.height(), CodecPixelFormat::Other))
+            if (image.isNull()) {
+                error = kDamagedPictureReason;
                 return false;
+            }
+            size = image.size();
+        }
+        if (!setFrame(size.width(), size.height(), CodecPixelFormat::Other)) {
+            // A valid QSize may still be 0 wide or high, which is damage and not excess.
+            error = size.isEmpty() ? kDamagedPictureReason : "the picture is too large";
+            return false;
         }
         error.clear();
         return true;
@@ -55,11 +64,22 @@
         device.open(QIODevice::ReadOnly);
         QImageReader reader(&device);
         reader.setAutoTransform(false);
-        // Converting a null image gives a null image, so the test below also catches a failed
-        // read. It also keeps the copy loop within the picture.
-        const QImage image = reader.read().convertToFormat(QImage::Format_RGBA64);
-        if (image.isNull() || image.width() != frameWidth || image.height() != frameHeight)
+        QImage image = reader.read();
+        if (image.isNull()) {
+            setFailureReason(kDamagedPictureReason);
             return false;
+        }
+        // This test also keeps the copy loop within the picture.
+        if (image.width() != frameWidth || image.height() != frameHeight) {
+            setFailureReason("the picture does not have the size its header states");
+            return false;
+        }
+        // Moved from, so that the decoded pixels do not stay in memory beside the converted ones.
+        image = std::move(image).convertToFormat(QImage::Format_RGBA64);
+        if (image.isNull()) {
+            setFailureReason("not enough memory for the picture");
+            return false;
+        }
         for (int y = 0; y < frameHeight; ++y)
             std::memcpy(reinterpret_cast<std::uint8_t*>(buffer) + stride * y, image.constScanLine(y),
                         static_cast<std::size_t>(frameWidth) * 8);
@@ -72,7 +92,7 @@
 std::unique_ptr<ImageDecoder> openQtImageDecoder(std::vector<std::uint8_t>& file, std::string& error)
 {
     if (file.size() > static_cast<std::size_t>(INT_MAX)) {
-        error = "no decoder for this kind of file";
+        error = "the file is too large";
         return nullptr;
     }
     auto decoder = std::make_unique<QtImageDecoder>(std::move(file));
